When a recovery copy cannot be written, nothing says so, and no further attempt follows until the document changes again. A user who pauses after a full disk or a failed snapshot can lose that work in a crash. Failed writes should be reported with their reason and tried again after the usual interval. A run that keeps no copy because its lock failed should say so too.

WriteIfChanged has three silent exits once it decides a copy is due: SaveSnapshot returns 0, the QSaveFile does not open, or commit fails. Each is a bare return that leaves changed true. That looks like a pending retry, but the timer is set single-shot in the constructor, so after it has fired nothing calls WriteIfChanged again by itself. The next attempt probably has to wait for another historyChanged or for a direct call from the main window. The constructor has a similar gap: if tryLock fails, locked is false and every later write is skipped without a word.

I give the three failures one shared path, a local lambda that warns with copyPath and the reason and then starts the timer for intervalMs. A member function would need a declaration in the header, and the lambda keeps the work in this file. A repeating timer would also retry, but it would keep firing after successful copies, so restarting only on failure fits better. I leave the lock alone apart from the message: the comment there explains why a run without its lock must keep no copy, so a write retry would be wrong. QLockFile::error separates a missing permission from a lock held elsewhere, and the warning passes that on.

The writes need care as well. The return values of file.write are ignored today, and only commit is checked. I compare each count with the size requested and call flush before commit, so an error from the buffered data is still available from errorString when I report it. If any of these steps fails, commit is not reached or has itself failed, so the previous copy stays in place. The header line, the encoded name and the snapshot keep their order and bytes, so the stored format is the same.

Take an intervalMs of 200 and a folder that refuses new files when the timer fires. Under the present lines open fails, the function returns, and if the user makes no further change there is still no copy after the folder becomes writable. Under the new lines a warning names the path and the cause, and WriteIfChanged runs again 200 ms later, repeating until a copy succeeds. For a short write, suppose the snapshot has 1000000 bytes and write accepts 300000. The present code goes on to commit regardless, whereas the new comparison fails and the old copy survives.

While a retry is pending, a new change probably waits for it instead of being copied at once, because OnHistoryChanged should leave a running timer alone; that still has to be checked. The wait is at most one interval, and it spares a full disk an attempt per change. A lasting failure produces one warning per interval, which I accept. A test should make the recovery folder unwritable after construction, change the document once, restore the permissions, and expect a copy to appear without a second change.

@@ -69,6 +69,14 @@
     // Without its lock a copy would look left behind to every other program
     // while this one still runs: such a run keeps no copy.
     locked = lock->tryLock(0);
+    if (!locked) {
+        const QLockFile::LockError error = lock->error();
+        const char* why = error == QLockFile::PermissionError   ? "no permission to create it"
+                          : error == QLockFile::LockFailedError ? "another program holds it"
+                                                                : "it could not be created";
+        qWarning("This run keeps no recovery copy, its lock %s failed: %s",
+                 qUtf8Printable(LockPathFor(copyPath)), why);
+    }
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &RecoveryCopy::WriteIfChanged);
     connect(document, &CQuorixDoc::historyChanged, this, &RecoveryCopy::OnHistoryChanged);
@@ -97,16 +105,33 @@
         return;
     }
     if (!changed || !locked) return;
+    // The timer fires once: unless it is started again, a copy that failed
+    // would wait for the next change of the document.
+    const auto retryLater = [this](const QString& why) {
+        qWarning("Recovery copy %s not written, next try in %d ms: %s",
+                 qUtf8Printable(copyPath), intervalMs, qUtf8Printable(why));
+        timer.start(intervalMs);
+    };
     std::string snapshot;
-    if (!GetGame().SaveSnapshot(snapshot)) return;
-    // Written beside the copy and renamed over it: a crash while writing
-    // leaves the previous copy whole.
+    if (!GetGame().SaveSnapshot(snapshot)) {
+        retryLater(QStringLiteral("the engine gave no snapshot of the scene"));
+        return;
+    }
+    // Written beside the copy and renamed over it: a crash or an error while
+    // writing leaves the previous copy whole.
     QSaveFile file(copyPath);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(CopyHeader);
-    file.write(QUrl::toPercentEncoding(document->PathName()) + '\n');
-    file.write(snapshot.data(), static_cast<qint64>(snapshot.size()));
-    if (!file.commit()) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        retryLater(file.errorString());
+        return;
+    }
+    const QByteArray head = CopyHeader + QUrl::toPercentEncoding(document->PathName()) + '\n';
+    const qint64 size = static_cast<qint64>(snapshot.size());
+    // Flushed before the commit, so that errorString still has the reason.
+    if (file.write(head) != head.size() || file.write(snapshot.data(), size) != size ||
+        !file.flush() || !file.commit()) {
+        retryLater(file.errorString());
+        return;
+    }
     changed = false;
     sinceWrite.start();
 }
